When the vertex and pixel stages of a game shader declare a uniform with the same name, setting that uniform reaches only the vertex stage. The pixel stage keeps reading zeros, although the lookup succeeded and nothing was logged. Setting such a uniform should give the value to both stages, with each stage applying its own declared shape and size. Handles returned by lookups must stay as they are. One write should still log at most one too-little or too-much message, including when only the second stage refuses the data. Uniforms declared in one stage should behave as before.

ShaderObject_Create builds one flat uniform table for both stages. It walks stage 0 first and stage 1 second, and it shifts the block index of a pixel uniform past the vertex blocks. A name declared by both stages therefore produces two entries, and each entry points into a different constant buffer. Nothing in that loop connects the two.

ShaderObject_FindUniform returns the first entry whose name matches, and its own comment says that vertex uniforms come before pixel ones. ShaderObject_WriteUniform then takes that index, picks the single buffer named by u.block, copies the data there and marks only that buffer dirty. The pixel entry of the same name is never touched, and neither call tells the caller that it exists.

The result is a silent wrong draw. The CPU copy of each constant block starts zero-filled, so the pixel stage keeps reading zeros for a value that the game has set. The lookup returned a valid handle and the write logged nothing, so the game has no clue. The built-in uniforms are exposed in the same way, because Shader.cpp also resolves each of them to one handle through ShaderObject_FindUniform.

Take a uniform stored as "_tint" in both stages, with 4 columns, 1 row, 0 elements and a size of 16 bytes. A caller looks up "tint", gets the vertex entry and writes the four floats 1, 0.5, 0.25, 1. Today the plain copy puts 16 bytes into the vertex block, and the 16 bytes in the pixel block stay zero. With the change the same call puts those 16 bytes into both blocks and marks both dirty, so the next ShaderObject_ApplyConstantBuffers uploads both.

I considered having the lookup return something that stands for both entries. The handle is a plain index, though, and ShaderBuiltins.cpp hands it to the game as a number, so its meaning should stay fixed. Making the write follow the name to the other stage keeps each handle value as it is and repairs every caller at once.

A stored link between the two entries would avoid a search on each write. ShaderUniform is declared in the header, however, and this fix should not widen that struct. The search is short: it goes over one shader's uniforms, checks the stage of each entry's buffer and compares names only for the other stage. I accept that cost, and a link can replace the search later if a profile ever asks for it.

The copying rules move into a helper, StoreUniform, that handles exactly one uniform and its block. It has to run once per stage with that stage's own offset, size, columns, rows and elements, because two declarations of one name need not agree. Copying the finished bytes from the vertex block to the pixel block would be wrong as soon as the array lengths or types differ. The narrow-array, transposed-matrix and plain-copy branches keep their present arithmetic inside the helper.

The two early returns that log need care. If the helper logged by itself, a refused write to a uniform in both stages would print the same line twice, since the message contains only the uniform's name. So StoreUniform returns whether the data was stored, was too little or was too much, and ShaderObject_WriteUniform prints one message at the end.

When the handle's own uniform refuses the data, its reason is the one printed, exactly as today. When its own uniform accepts the data and the other stage refuses, the other stage's reason is printed. That is a new situation for the console, but staying quiet would bring back the very confusion this change is meant to remove.

Arrays of different lengths show why the stages must be judged separately. Suppose the vertex stage declares a two-column array of 2 elements with size 24, the pixel stage declares 4 elements with size 56, and the caller writes 32 bytes. Then n is 4 and the last element ends at 4 * 16 + 8 - 16 = 56. Today 56 exceeds 24, so the too-much message appears and neither block changes. Afterwards the message still appears once and the vertex block is still unchanged, but the pixel block accepts the data, because 56 is not more than 56.

A narrow array with zero columns returns without copying or logging today. I keep that by returning Done from the helper before anything is marked dirty. Done then means that there is nothing to report, which is all the caller needs to know.

For pairing I compare the stored names exactly. The lookup treats a leading underscore as optional, but a shader could hold both "tint" and "_tint" as separate uniforms, and merging those on a write would corrupt one of them. I expect the converter's prefix to be the same in both stages, so the exact comparison probably covers every real pair. The search also works from a pixel entry back to a vertex one, so a write through either index goes to both stages.

A few comments become inaccurate and need to follow. The overview at the top says that a write marks a block dirty, and the note on kMatrixType names ShaderObject_WriteUniform as the place that transposes. The comments at the table building and in the lookup should also say that a shared name has two entries and that writing through one handle reaches both.

A test should build an object whose stages share a uniform name, write once through the looked-up handle, and compare the bytes and the dirty flag in both buffers. A second case should use the 24-byte and 56-byte arrays above and expect one message, an unchanged vertex copy and a filled pixel copy. A third should use a uniform declared only by the vertex stage and check that the pixel buffer stays clean after an earlier apply. A shared 4 by 4 matrix in an object of type 1 is also worth pinning down, since both copies must come out transposed.

@@ -3,8 +3,9 @@
  * with ShaderObject_ReadStage and translates each stage's bytecode through the device, reusing a
  * per-stage cache keyed on the bytecode. It then builds the device program, a zero-filled CPU copy
  * per constant block, and flat uniform, sampler and input tables. At draw time callers resolve
- * names with the Find functions and write through ShaderObject_WriteUniform, which marks a block
- * dirty; ShaderObject_ApplyConstantBuffers then uploads dirty copies and binds them, and
+ * names with the Find functions and write through ShaderObject_WriteUniform, which stores the
+ * value in each stage that declares the name and marks the written blocks dirty;
+ * ShaderObject_ApplyConstantBuffers then uploads dirty copies and binds them, and
  * ShaderObject_InputLayout supplies a cached layout per vertex layout value. ReleaseAll and
  * RecreateAll drop and rebuild only device handles, while FreeAll drops objects and the
  * translation caches.
@@ -27,7 +28,7 @@
 // Register slots a stage has for constant buffers and samplers, and the
 // largest constant buffer (4096 registers of 16 bytes).
 constexpr int32_t kConstantSlots = 14, kSamplerSlots = 16, kMaxBlockBytes = 65536;
-// The reflected uniform type that ShaderObject_WriteUniform stores transposed when the uniform is
+// The reflected uniform type that StoreUniform stores transposed when the uniform is
 // 4 by 4 and the object's type is 1.
 constexpr int32_t kMatrixType = 5;
 
@@ -163,6 +164,67 @@
     // On a false return ShaderObject_InputLayout builds no elements and caches handle 0 for the
     // value.
     return VertexBuilder_LayoutDesc(layout, out);
+}
+
+// The uniform of the same stored name in the other stage; null when that stage declares none.
+const ShaderUniform* OtherStageUniform(const ShaderObject& o, const ShaderUniform& u)
+{
+    const int32_t stage = o.buffers[size_t(u.block)].stage;
+    // Names are compared as stored: "tint" and "_tint" can be two different uniforms.
+    for (const ShaderUniform& other : o.uniforms)
+        if (o.buffers[size_t(other.block)].stage != stage && other.name == u.name) return &other;
+    return nullptr;
+}
+
+// What became of the data given to StoreUniform: nothing to report, or refused whole.
+enum class UniformStore { Done, TooLittle, TooMuch };
+
+// Writes bytes into the block copy of one uniform by that uniform's own shape and marks the block
+// dirty. Refused data leaves the block as it was; the caller reports it.
+UniformStore StoreUniform(ShaderObject& o, const ShaderUniform& u, const uint8_t* from, int32_t bytes)
+{
+    // The block index was checked at creation, and ShaderObject_ReadStage kept offset and size
+    // inside the block, so buffers and the copy are indexed without further checks.
+    ShaderConstantBuffer& b = o.buffers[size_t(u.block)];
+    uint8_t* to = b.data.data() + u.offset;
+    // Taken for single-row arrays narrower than a register: each element of columns * 4 bytes goes
+    // at the start of its own 16-byte register.
+    if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
+        const int32_t e = u.columns * 4;
+        if (e <= 0) return UniformStore::Done;
+        // With 2 columns (8-byte elements) and 24 bytes, n is 3 and the last element ends at 3 *
+        // 16 + 8 - 16 = 40 bytes, which must be within the uniform's size.
+        const int32_t n = bytes / e;
+        if (n < 1) return UniformStore::TooLittle;
+        if (int64_t(n) * 16 + e - 16 > u.size) return UniformStore::TooMuch;
+        for (int32_t i = 0; i < n; ++i)
+            std::memcpy(to + size_t(i) * 16, from + size_t(i) * size_t(e), size_t(e));
+        // A trailing partial element is copied at the next register only if it fits; 20 bytes of
+        // 8-byte elements place the last 4 bytes at offset 32.
+        const int32_t rest = bytes - n * e;
+        if (rest > 0 && int64_t(n) * 16 + rest <= u.size)
+            std::memcpy(to + size_t(n) * 16, from + size_t(n) * size_t(e), size_t(rest));
+    } else if (u.type == kMatrixType && u.columns == 4 && u.rows == 4 && o.type == 1) {
+        // Stored transposed; never more matrices than the uniform holds. Bytes past whole matrices
+        // are ignored: 130 bytes into a 128-byte uniform write 2 matrices.
+        const int32_t count = std::min(bytes / 64, u.size / 64);
+        for (int32_t m = 0; m < count; ++m) {
+            float in[16], out[16];
+            std::memcpy(in, from + size_t(m) * 64, 64);
+            // Row r, column c of the input becomes row c, column r of the output.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    out[c * 4 + r] = in[r * 4 + c];
+            std::memcpy(to + size_t(m) * 64, out, 64);
+        }
+    } else {
+        // Any other uniform gets a plain copy cut to its size; shorter data leaves the rest of the
+        // uniform unchanged.
+        std::memcpy(to, from, size_t(std::min(bytes, u.size)));
+    }
+    // Reached only after a copy; the early returns leave the buffer unmarked.
+    b.dirty = true;
+    return UniformStore::Done;
 }
 
 }  // namespace
@@ -348,7 +410,8 @@
     const int32_t vertexBlocks = int32_t(o->stages[0].blocks.size());
     // Pixel uniforms index past the vertex blocks: with 2 vertex blocks, pixel block 1 becomes
     // buffer 3. Uniforms whose block lies outside their stage are skipped, so each stored block
-    // index is valid in buffers.
+    // index is valid in buffers. A name that both stages declare gets an entry for each, which
+    // OtherStageUniform pairs when the uniform is written.
     for (int32_t stage = 0; stage < 2; ++stage)
         for (const ShaderStageReflection::Uniform& u : o->stages[stage].uniforms) {
             const int32_t block = u.block + (stage == 1 ? vertexBlocks : 0);
@@ -389,7 +452,8 @@
     for (size_t i = 0; i < object->uniforms.size(); ++i) {
         const std::string& n = object->uniforms[i].name;
         // A stored "_tint" is found for "tint". The first match wins, with vertex uniforms before
-        // pixel ones, and the index returned is the handle ShaderObject_WriteUniform takes.
+        // pixel ones, and the index returned is the handle ShaderObject_WriteUniform takes. For a
+        // name in both stages that one handle is enough: the write reaches both.
         if (n == name || (n.size() > 1 && n[0] == '_' && n.compare(1, std::string::npos, name) == 0))
             return int32_t(i);
     }
@@ -410,58 +474,21 @@
 
 void ShaderObject_WriteUniform(ShaderObject* object, int32_t handle, const void* data, int32_t bytes)
 {
-    // The block index was checked at creation, and ShaderObject_ReadStage kept offset and size
-    // inside the block, so buffers and the copy are indexed without further checks.
     if (object == nullptr || handle < 0 || handle >= int32_t(object->uniforms.size()) || bytes < 0) return;
     const ShaderUniform& u = object->uniforms[size_t(handle)];
-    ShaderConstantBuffer& b = object->buffers[size_t(u.block)];
-    uint8_t* to = b.data.data() + u.offset;
     const auto* from = static_cast<const uint8_t*>(data);
-    // Taken for single-row arrays narrower than a register: each element of columns * 4 bytes goes
-    // at the start of its own 16-byte register.
-    if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-        // Elements narrower than a register each start a register.
-        const int32_t e = u.columns * 4;
-        if (e <= 0) return;
-        // With 2 columns (8-byte elements) and 24 bytes, n is 3 and the last element ends at 3 *
-        // 16 + 8 - 16 = 40 bytes, which must be within the uniform's size.
-        const int32_t n = bytes / e;
-        if (n < 1) {
-            g_OutputConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        if (int64_t(n) * 16 + e - 16 > u.size) {
-            g_OutputConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            std::memcpy(to + size_t(i) * 16, from + size_t(i) * size_t(e), size_t(e));
-        // A trailing partial element is copied at the next register only if it fits; 20 bytes of
-        // 8-byte elements place the last 4 bytes at offset 32.
-        const int32_t rest = bytes - n * e;
-        if (rest > 0 && int64_t(n) * 16 + rest <= u.size)
-            std::memcpy(to + size_t(n) * 16, from + size_t(n) * size_t(e), size_t(rest));
-    } else if (u.type == kMatrixType && u.columns == 4 && u.rows == 4 && object->type == 1) {
-        // Stored transposed; never more matrices than the uniform holds.
-        const int32_t count = std::min(bytes / 64, u.size / 64);
-        // Bytes past whole matrices are ignored: 130 bytes into a 128-byte uniform write 2
-        // matrices.
-        for (int32_t m = 0; m < count; ++m) {
-            float in[16], out[16];
-            std::memcpy(in, from + size_t(m) * 64, 64);
-            // Row r, column c of the input becomes row c, column r of the output.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    out[c * 4 + r] = in[r * 4 + c];
-            std::memcpy(to + size_t(m) * 64, out, 64);
-        }
-    } else {
-        // Any other uniform gets a plain copy cut to its size; shorter data leaves the rest of the
-        // uniform unchanged.
-        std::memcpy(to, from, size_t(std::min(bytes, u.size)));
-    }
-    // Reached only after a copy; the early returns leave the buffer unmarked.
-    b.dirty = true;
+    UniformStore result = StoreUniform(*object, u, from, bytes);
+    // Each stage has its own block copy, so a name that both declare is stored twice, each time by
+    // that stage's shape: one stage may refuse data that the other takes.
+    if (const ShaderUniform* other = OtherStageUniform(*object, u)) {
+        const UniformStore otherResult = StoreUniform(*object, *other, from, bytes);
+        if (result == UniformStore::Done) result = otherResult;
+    }
+    // One message a write at most; the handle's own uniform decides it when both refuse.
+    if (result == UniformStore::TooLittle)
+        g_OutputConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
+    else if (result == UniformStore::TooMuch)
+        g_OutputConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
 }
 
 void ShaderObject_ApplyConstantBuffers(ShaderObject* object)
